The read-list fuzz target exercises too little of what read_list.h promises. The input file goes through LoadText without detection only, so a damaged deflated file is never tried on the static loaders. SaveTextCompressed, a missing file, the size limit of DecompressStream and the appending of CompressStream are not checked either. A fault there could corrupt or lose a user's lists unnoticed. The target should hold the static loaders to the same verdict, text and lines as the input demands, and check these other promises on the same input, while keeping the existing checks.

The target takes one input, writes it as a file and compares what the list code makes of it with text and lines worked out independently. That design is sound, but its reach is uneven. For the input file, the block after the plain hand-out calls LoadText with detection off and compares the result with bytes. LoadText with detection on, and LoadListCompressed in either mode, do not get the input file there, although the header promises the same inflating and the same ReadListError for them.

The gap matters most for damaged streams. At present, once the detecting load has thrown and the check on threw has passed, the next line is `if (threw) return 0;`. The run ends there, so a LoadText that quietly returned half an inflated text, or a LoadListCompressed that swallowed the error, would go unnoticed. Hostile files are exactly what a fuzz target supplies in quantity, so this is the wrong moment to stop looking.

I want one helper, CheckLoaders, that takes the path, the detection flag, whether a refusal is due, and the expected text and lines. It runs LoadText and LoadListCompressed, records whether each throws ReadListError, and compares both verdicts with the expectation. If the file is damaged it returns after the verdicts, because the header says nothing about what the output arguments hold after a throw. Otherwise it requires the exact text and the exact lines.

The alternative is to repeat the try and catch pairs at each place, as the function body does for its other loads. I need the same comparison three times: for the input without detection, for the input with detection, and for a file saved from text. Written out each time, the cases would drift apart. The existing LoadText comparison is contained in the helper's first use, which passes false, false, bytes and plainLines, so that check is kept and LoadListCompressed joins it.

For the detecting case the expected lines have to be known before the early return, so their computation moves above it. The present expression chooses TextToList(inflated) whenever deflated is true. Ahead of the return that would also split whatever a failed inflation left in inflated, which is pointless work. Choosing by inflates avoids it. Once a refusal is ruled out, the check on threw has already established that deflated and inflates agree, so the comparison after the return gets the same lines as today.

Take the three bytes 78 DA 00. They start like a deflated file, but the stream is cut short, so deflated is true, inflates is false and threw must be true. Under the present lines the target is finished at that point. Under the new ones CheckLoaders first runs with damaged set to true, and both LoadText and LoadListCompressed have to throw before the target returns 0. The earlier call without detection still expects the three bytes back unchanged, because the header ties inflating to detection.

A missing file is a separate promise: LoadFromFile returns false with nothing changed. The strongest cheap way to test this is to call it on the plain list after its lines are loaded and before they are handed out. CheckHandedOut then walks the list from the first line to the end, so a load that cleared the lines or moved the position shows up without a second set of comparisons. LoadText on the same missing path must return false and leave an empty text. I hand it a fresh array, so this case pins the return value and that nothing is put into the text. It does not test whether old contents are cleared.

SaveTextCompressed is meant for writers that already hold the joined text, so I feed it ListToText(lines) rather than the raw input. That stays within its documented use. The text is already needed for the check that it splits back into the same lines, so I keep it in a variable and use it for both. For the input "a\nb" the lines are a and b and the text is "a\r\nb\r\n". The saved file must start as a deflated one, and CheckLoaders must then give back those six bytes and those two lines. A failed save is reported with the error's own text.

The round trip at the end uses DecompressStream with its default limit, which tells nothing about the maxSize argument. The header refuses a stream that would exceed maxSize, so a limit equal to the text's size has to pass and one byte less has to fail. With "a\nb" the packed stream must inflate under a limit of 3 and be refused under a limit of 2. An empty input has no smaller limit to try, so I skip the pair there rather than pass a negative size. Fresh targets are used for both calls, because the header does not say how existing contents count.

CompressStream is documented as appending to its target, yet the present call starts from an empty array, where appending and overwriting look alike. Starting from a few known bytes separates them: the result must begin with those bytes, and the rest must equal packed. The same source is deflated at the same level in the same process, so comparing the streams directly is safe and spares another inflation.

I limit the expectations to what the header states. I do not assert what LoadListCompressed does with a missing file, because its comment speaks only of a file that cannot be read. The messages say which loader or promise failed, since the printed text is the first thing anyone sees after an abort. The comment at the head of the target also has to name the wider coverage. The cost is a few extra file reads and one extra save per input, which seems acceptable for a target that already works through files.

@@ -1,6 +1,7 @@
 // The program's line lists (read_list.h) with the whole input as the file:
-// loaded plain and with deflate detection, handed out line by line, saved
-// deflated and loaded again.
+// loaded plain and with deflate detection, by the list and by the static
+// loaders, handed out line by line, saved deflated as a list and as text and
+// loaded again. Also a missing file, the inflating limit and the appending.
 
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -25,6 +26,31 @@
   FUZZ_CHECK(kTarget, line.isEmpty() && list.EndOfList, QStringLiteral("a line was handed out after the end"));
 }
 
+// Loads the file with LoadText and LoadListCompressed: both refuse a damaged
+// one, otherwise they give the expected text and lines.
+void CheckLoaders(const QString& path, bool detect, bool damaged, const QByteArray& text, const QStringList& lines) {
+  QByteArray loaded;
+  bool found = false;
+  bool textThrew = false;
+  try {
+    found = TMyReadList::LoadText(path, detect, loaded);
+  } catch (const ReadListError&) {
+    textThrew = true;
+  }
+  FUZZ_CHECK(kTarget, textThrew == damaged, QStringLiteral("LoadText misjudged whether the file is damaged"));
+  QStringList list;
+  bool listThrew = false;
+  try {
+    TMyReadList::LoadListCompressed(list, path, detect);
+  } catch (const ReadListError&) {
+    listThrew = true;
+  }
+  FUZZ_CHECK(kTarget, listThrew == damaged, QStringLiteral("LoadListCompressed misjudged whether the file is damaged"));
+  if (damaged) return;
+  FUZZ_CHECK(kTarget, found && loaded == text, QStringLiteral("LoadText did not give the file's text"));
+  FUZZ_CHECK(kTarget, list == lines, QStringLiteral("LoadListCompressed did not give the file's lines"));
+}
+
 }  // namespace
 
 int FuzzReadList(const uint8_t* data, size_t size) {
@@ -46,11 +72,15 @@
   TMyReadList plain(false);
   FUZZ_CHECK(kTarget, plain.LoadFromFile(path), QStringLiteral("an existing file did not load"));
   FUZZ_CHECK(kTarget, plain.Lines == plainLines, QStringLiteral("without detection the list is not the file's lines"));
+  // A missing file changes nothing: the loaded lines are still handed out.
+  const QString missing = folder.File(QStringLiteral("missing.txt"));
+  FUZZ_CHECK(kTarget, !plain.LoadFromFile(missing), QStringLiteral("a missing file was loaded"));
   CheckHandedOut(plain, plainLines);
+  QByteArray none;
+  FUZZ_CHECK(kTarget, !TMyReadList::LoadText(missing, true, none) && none.isEmpty(),
+             QStringLiteral("a missing file gave a text"));
 
-  QByteArray raw;
-  FUZZ_CHECK(kTarget, TMyReadList::LoadText(path, false, raw) && raw == bytes,
-             QStringLiteral("the plain text is not the file's bytes"));
+  CheckLoaders(path, false, false, bytes, plainLines);
 
   TMyReadList detecting(true);
   QStringList lines;
@@ -64,8 +94,9 @@
   FUZZ_CHECK(
       kTarget, threw == (deflated && !inflates),
       threw ? QStringLiteral("a file that inflates was refused") : QStringLiteral("a damaged deflated file was taken"));
+  const QStringList expected = inflates ? TextToList(inflated) : plainLines;
+  CheckLoaders(path, true, threw, inflates ? inflated : bytes, expected);
   if (threw) return 0;
-  const QStringList expected = deflated ? TextToList(inflated) : plainLines;
   FUZZ_CHECK(kTarget, lines == expected, QStringLiteral("with detection the list is not the file's lines"));
   CheckHandedOut(detecting, expected);
 
@@ -89,13 +120,41 @@
   FUZZ_CHECK(
       kTarget, reloaded == lines,
       QStringLiteral("the saved list came back with %1 lines instead of %2").arg(reloaded.size()).arg(lines.size()));
-  FUZZ_CHECK(kTarget, TextToList(ListToText(lines)) == lines,
+  const QByteArray text = ListToText(lines);
+  FUZZ_CHECK(kTarget, TextToList(text) == lines,
              QStringLiteral("the list's text does not split into the same lines"));
+
+  // The joined text saved directly loads as the same text and list.
+  const QString textCopy = folder.File(QStringLiteral("text.txt"));
+  try {
+    TMyReadList::SaveTextCompressed(text, textCopy);
+  } catch (const ReadListError& error) {
+    FuzzFail(kTarget, QStringLiteral("saving the text failed: ") + QString::fromLocal8Bit(error.what()));
+  }
+  QByteArray storedText;
+  FUZZ_CHECK(kTarget, TMyReadList::LoadText(textCopy, false, storedText) && StartsDeflated(storedText),
+             QStringLiteral("the saved text is not deflated"));
+  CheckLoaders(textCopy, true, false, text, lines);
 
   // Any bytes deflate and inflate back unchanged.
   QByteArray packed, unpacked;
   FUZZ_CHECK(kTarget, CompressStream(bytes, packed), QStringLiteral("deflating failed"));
   FUZZ_CHECK(kTarget, DecompressStream(packed, unpacked) && unpacked == bytes,
              QStringLiteral("deflated bytes do not inflate back"));
+
+  // The limit allows exactly its size and nothing beyond.
+  if (!bytes.isEmpty()) {
+    QByteArray exact, beyond;
+    FUZZ_CHECK(kTarget, DecompressStream(packed, exact, bytes.size()) && exact == bytes,
+               QStringLiteral("a text of exactly the limit was refused"));
+    FUZZ_CHECK(kTarget, !DecompressStream(packed, beyond, bytes.size() - 1),
+               QStringLiteral("a text one byte above the limit was inflated"));
+  }
+
+  // Deflating appends: what the target held stays in front of the stream.
+  const QByteArray head("head");
+  QByteArray appended = head;
+  FUZZ_CHECK(kTarget, CompressStream(bytes, appended) && appended.startsWith(head) && appended.mid(head.size()) == packed,
+             QStringLiteral("deflating did not append to the target"));
   return 0;
 }
